The deep-network benchmarks time transfer-function pages, but not the listing that gives every distinct node once. Its cost should grow with the nodes rather than the paths, and a slowdown there would go unnoticed. Measure it at 40 and 2000 levels, with node and byte throughput.

The only deep-network benchmark registered here is BM_TransferPagesDeepDown, at 40 and 2000 levels, and it counts one item per level. It exercises the page-by-page walk. The program also has writeNodeListing, whose header promises a listing that grows with the nodes and not with the paths. That promise matters most on a network with shared nodes, because a regression to per-path work would double the cost with every level. The opening comment mentions the comparison and the pages, but not this listing.

I add a second benchmark on the same deepNetwork helper, with the same arguments and unit, so that its timings can be read next to those of the pages. Timing writeTransferListing instead is not an option: its length doubles with every level, so it could not finish at 40 levels. The callback receives the listing piece by piece, so I only pass each piece's data pointer to DoNotOptimize and add up the sizes. Collecting the text in a string would mix the cost of its allocations into the measurement.

The item count needs care. Each level below the output node has two nodes, and the output node stands alone at the top, so a network of N levels has 2N - 1 distinct nodes. With an argument of 40, one iteration counts 79 items, and with 2000 it counts 3999. Under the present lines neither argument gives any figure for this listing. The byte counter accumulates over all iterations, so it goes to SetBytesProcessed as it stands, without another multiplication by the iteration count.

No test has to change, since nothing outside the measurement is affected. What to watch is the rate: nodes per second should stay of the same order between 40 and 2000 levels, although longer node numbers may cost a little. The string_view parameter and the integer types get their standard headers, and the opening comment names the new measurement.

@@ -1,8 +1,12 @@
 // The analysis on the largest networks: the comparison of 150 observations
-// of a 40-layer network, and transfer-function pages deep down.
+// of a 40-layer network, transfer-function pages deep down, and the listing
+// of every distinct node of a deep network.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "analysis/comparison_rows.h"
 #include "analysis/transfer_listing.h"
@@ -66,5 +70,23 @@
 }
 BENCHMARK(BM_TransferPagesDeepDown)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The listing of every distinct node of a network of range(0) levels: the
+// output node and two nodes on each level below it.
+void BM_NodeListingDeepDown(benchmark::State& state) {
+    NodePool pool;
+    const auto levels = static_cast<int>(state.range(0));
+    const NetworkNode* root = deepNetwork(pool, levels);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        writeNodeListing(*root, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * levels - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_NodeListingDeepDown)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvale
